If the function given to AppColumnGrid::addWidgets() throws partway through a batch, the grid's layout stays switched off, so the widgets already added are never arranged. The exception should still reach the caller, but the grid should be left laying out its widgets normally.

addWidgets() disables m_layout, runs the loop that calls next(), and only after the loop enables the layout again, invalidates it and calls updateGeometry(). next is a std::function supplied by the caller, and it builds widgets, so it can throw, if only std::bad_alloc. The question cards page passes a lambda of its own here. When next() throws, the three closing calls are skipped. The widgets from earlier iterations are already children of the grid and shown, but a disabled QLayout does not react to layout requests or resizes, so they stay wherever they were. A caller that catches the exception is left with a grid that looks broken for no apparent reason.

I want those three calls to run however the function is left, so I put them in a qScopeGuard created right after setEnabled(false). A try block with catch (...) and a rethrow would also work, but it would need the same calls on both the normal and the throwing path, and the two copies could drift apart. Swallowing the exception is worse, because the caller would take a short batch for a complete one. Removing the widgets already added is not attractive either: they are valid, and the grid has taken them as children.

Take a next that returns three widgets and throws on its fourth call. At present the exception leaves with three widgets in the layout and m_layout->isEnabled() false. With the guard, the same exception leaves with the same three widgets, but the layout is enabled and invalidated, so the next layout request places them. If next returns three widgets and then nullptr, both versions make the same calls in the same order, and the batch is still laid out once. A throw on the very first call adds nothing and still leaves the layout enabled.

QScopeGuard comes from QtCore, so the only other requirement is its include. A test should use a next that throws after two widgets, then check that the exception arrives, that widgets() holds both, and that they get their column geometry once pending layout requests are processed. The existing batch test should keep covering the normal path.

@@ -5,11 +5,13 @@
  * the same, with the pixels the division leaves over unused at the line's end, or set by rounding
  * each column's end when the grid-layout sizing is on; that mode also changes how line heights and
  * size hints are taken. Widgets added while the grid is on screen must be shown, and addWidgets()
- * holds the layout off so that a batch is laid out only once.
+ * holds the layout off so that a batch is laid out only once, and switches it on again even when the
+ * caller's function throws.
  */
 #include "shared/presentation/widgets/app_column_grid.h"
 
 #include <QLayout>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -149,15 +151,19 @@
     // Showing a widget activates the layouts of its shown ancestors: held here, the grid is laid out once, at the
     // layout request that its last change posted.
     m_layout->setEnabled(false);
+    // Re-enabled and invalidated, the layout does one pass covering every widget added. The guard
+    // does this on every way out: if `next` throws, the caller gets the exception, and the widgets
+    // added before it are still laid out instead of staying in a disabled layout.
+    const auto resumeLayout = qScopeGuard([this] {
+        m_layout->setEnabled(true);
+        m_layout->invalidate();
+        updateGeometry();
+    });
     while (QWidget *widget = next()) {
         widget->setParent(this);
         m_layout->addWidget(widget);
         widget->show();
     }
-    // Re-enabled and invalidated, the layout does one pass covering every widget added.
-    m_layout->setEnabled(true);
-    m_layout->invalidate();
-    updateGeometry();
 }
 
 void AppColumnGrid::setWidgets(const QList<QWidget *> &widgets)
